The continuation-line test compares the bytes written for "Title" with a model of the format, but it never checks that the reader joins them back into the same line. Please have it read back each length it writes. Please also cover values ending in backslashes, on a short line and on a full one, because a backslash left there would swallow the next key of a meet file.

The loop over lengths calls `appendWrittenLine` and compares `out` with `model("Title", value)`. That settles the written form, but it covers only half of the contract. The text layer is shared by the reader and the writer so that what one writes the other can read, and nothing in this loop passes `out` to a reader. If the reader kept a joining backslash or dropped a character at a cut, the byte comparison would still pass.

The header already offers what I need. `MeetLineReader` returns logical lines with their continuations joined, so a small helper, `logicalLines`, can collect them until `next` returns false. I prefer this to calling `readMeet` on a whole meet, because a failure then points at the line layer rather than at the parsing of some key. I compare the whole list of lines instead of only the first one, so a continuation that came back as a separate line also fails. The byte comparison stays, since a writer and a reader that share the same mistake could agree with each other and still produce the wrong format.

Take a length of 55 as an example. "Title=" adds 6 characters, so the text is 61 characters long and is written as 60 characters, a backslash and a line end, then the last `v` on its own line. The present check confirms those bytes and stops there. With the new check, `logicalLines(out)` must also give exactly one entry, "Title=" followed by all 55 characters.

Backslashes at the end of a value need a test of their own, because the harm shows only when another line follows. The header says that the writer leaves them out. For the value `Coupe\`, followed by a Location line, the reader must return "Title=Coupe" and "Location=Stowe". If the writer kept the backslash, the reader would take it as a continuation and return the single line "Title=CoupeLocation=Stowe", which loses the location. The new test therefore always writes the second key and expects both lines back. Three backslashes in a row must all go, since removing just one would still leave a backslash at the line end.

Two more cases mark the limits of that rule. With 54 characters the text fills a written line exactly, so a trailing backslash would be the 61st character. Once it is left out, there must be no continuation and no stray empty line, which the reader would take as the end of the file. A backslash inside the value, as in `Coupe\Stowe`, is ordinary text and has to survive, so the test also fails if the writer removes too much. I leave out a backslash that falls exactly on a cut, because the header does not say how that one is treated, and a test should not settle it by accident. No new include is needed, since the writing function and the reader come from the same header.

@@ -389,6 +389,15 @@
 
 // --- text that could break the file -------------------------------------------------
 
+// Every logical line the reader finds in the bytes, continuations joined.
+std::vector<std::string> logicalLines(const std::string& bytes) {
+  MeetLineReader reader(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(MeetFileText, LineBreaksAndCtrlZNeverReachTheFile) {
   TestWorld world;
   // The title carries a CR LF followed by what looks like another key.
@@ -460,6 +469,32 @@
     std::string out;
     appendWrittenLine(out, "Title", value);
     EXPECT_EQ(out, model("Title", value));
+    // The reader joins the pieces into the one line they were cut from.
+    EXPECT_EQ(logicalLines(out), std::vector<std::string>{"Title=" + value});
+  }
+}
+
+// A backslash left at the end of a written value would join the next line to it.
+TEST(MeetFileText, ABackslashAtTheEndOfAValueDoesNotJoinTheNextLine) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string kept;
+  };
+  // With "Title=" before it, this value fills a written line of 60 characters exactly.
+  const std::string full(54, 'v');
+  const Case cases[] = {
+      {"one backslash", "Coupe\\", "Coupe"},
+      {"three backslashes", "Coupe\\\\\\", "Coupe"},
+      {"a backslash after a full line", full + "\\", full},
+      {"a backslash inside the value", "Coupe\\Stowe", "Coupe\\Stowe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    appendWrittenLine(out, "Title", c.value);
+    appendWrittenLine(out, "Location", "Stowe");
+    EXPECT_EQ(logicalLines(out), (std::vector<std::string>{"Title=" + c.kept, "Location=Stowe"}));
   }
 }
 
